The text that the resource name test builds for a parsed socket or USB name comes out garbled when the host's zone or the serial contains something like %1. A correct parse would then fail its row. Such values should appear as they are, and a numeric IPv6 zone should be covered.

For a socket, `described()` fills the board, host and port through three chained `arg()` calls. Each call replaces the lowest-numbered marker it finds, including one that an earlier argument brought in. The present comment admits that a zone of %1 takes the port and leaves %3 standing, and treats that as acceptable because the existing scope row uses eth0. Numeric zones are ordinary in link-local addresses, though, so the helper cannot describe a perfectly valid name. The USB case has the same weakness, because the interface number is filled in by a separate call after the serial.

Take `TCPIP::[fe80::1%1]::5025::SOCKET`. If the parser returns the host `fe80::1%1` and port 5025, the present code yields `socket board=0 host=fe80::15025 port=%3`. With the host and port filled in one pass, it yields `socket board=0 host=fe80::1%1 port=5025`. Likewise, a serial of `HV%1` with no interface given currently prints as `HV-1`, and the marker meant for the interface stays unfilled. After the change the serial prints as `HV%1` and the interface as -1.

The VXI-11 case already avoids this with the two-argument `arg()`, so I use the same form here. That overload takes strings, so the port and the interface number go through `QString::number()`. Escaping percent signs in the host or serial would not work, because `arg()` has no escape for them. The board, vendor and product can stay chained, since they are numbers and cannot introduce a marker.

A new row with zone 1 pins the socket case, and it fails if the calls are ever chained again. The header says that `host` holds the address without its brackets, so the zone should come back as typed. I add no row for a percent sign in a USB serial: the header describes the serial as kept as given, but whether the parser accepts that character still has to be checked.

@@ -20,9 +20,9 @@
         return QStringLiteral("none");
     case ResourceName::Socket:
         // Each chained arg() fills the lowest-numbered marker left, including one brought in by an
-        // earlier argument. A host of fe80::1%eth0 is harmless because no digit follows its
-        // percent sign, but a zone of %1 would take the port and leave %3 standing.
-        return QStringLiteral("socket board=%1 host=%2 port=%3").arg(name.board).arg(name.host).arg(name.port);
+        // earlier argument. Host and port therefore go in together: in a chain, a zone of %1 would
+        // take the port and leave %3 standing.
+        return QStringLiteral("socket board=%1 host=%2 port=%3").arg(name.board).arg(name.host, QString::number(name.port));
     case ResourceName::Vxi11:
         // The two-argument arg() fills both markers in one pass, so a percent sign in the host is
         // not read as a marker for the device.
@@ -34,8 +34,8 @@
             .arg(name.board)
             .arg(name.vendor, 4, 16, QLatin1Char('0'))
             .arg(name.product, 4, 16, QLatin1Char('0'))
-            .arg(name.serial)
-            .arg(name.interfaceNumber);
+            // Together, as for the socket: a %1 in the serial must not take the interface number.
+            .arg(name.serial, QString::number(name.interfaceNumber));
     case ResourceName::Other:
         return QStringLiteral("other board=%1").arg(name.board);
     case ResourceName::Invalid:
@@ -73,6 +73,9 @@
     // stripped from the host.
     QTest::newRow("socket, IPv6 in brackets") << "TCPIP0::[::1]::5025::SOCKET" << "socket board=0 host=::1 port=5025";
     QTest::newRow("socket, IPv6 with scope") << "TCPIP::[fe80::1%eth0]::5025::SOCKET" << "socket board=0 host=fe80::1%eth0 port=5025";
+    // A zone given by number looks like an arg() marker, so this row also checks that described()
+    // prints the host as it stands.
+    QTest::newRow("socket, IPv6 with numeric scope") << "TCPIP::[fe80::1%1]::5025::SOCKET" << "socket board=0 host=fe80::1%1 port=5025";
     QTest::newRow("blanks around") << "  TCPIP::h::1::SOCKET \t" << "socket board=0 host=h port=1";
     // VXI-11.
     QTest::newRow("vxi-11") << "TCPIP0::192.0.2.5::INSTR" << "vxi11 board=0 host=192.0.2.5 device=inst0";
